When a module's parameter list holds parameters without a name, the project comparison reports their differences with an empty parameter text, so an engineer cannot tell which parameter has to be verified again. Such parameters are also matched only by their order among the unnamed ones, so two different fields can be reported as one changed value. Please match unnamed parameters by the bit offset of their field, and have each of their differences state which bits the field takes. Parameters with a name must be matched and reported exactly as they are now, and the order of the entries must stay.

The parameter part of `DiffProjects` hands both parameter lists to `PairByKey` with a lambda that returns `p.name`. Each resulting pair gives up to two differences, one for the value and one for the accepted mark, and both carry the same name as their parameter text. That works as long as every parameter has a name. A catalog parameter may lack one, though: the verification model treats this as a known case and simply gives such a parameter no line in the tree.

An empty name has two effects here. The first is the text: `name` is the empty string, so the engineer reads that some parameter changed from "5" to "7" and has nothing to look it up by. The second is the pairing. All unnamed parameters share the key "", and `PairByKey` matches the n-th record of a key with the n-th of the same key. Between two modules with different layouts, the n-th unnamed parameter on one side need not be the same field as the n-th on the other.

An example shows both effects. Suppose the first project has two unnamed UInt parameters, one at bit offset 8 with value 5 and one at bit offset 16 with value 7, each 8 bits long and not accepted. The second project's module has only the unnamed field at offset 16, also with value 7 and not accepted. With the present key, that field is paired with the one at offset 8, which gives a value difference from "5" to "7". The first project's field at offset 16 is then left over and gives a value entry from "7" to none and an accepted entry from "0" to none. That makes three entries, all with an empty parameter text, and the field they describe as removed is the one that did not change.

The bit offset is the natural identity for a field without a name. Project files already match their stored parameters to the catalog by it, so the comparison would follow the rule by which the values were restored. With the offset in the key, the two fields at offset 16 pair up, agree in value and mark, and give no entry. The field at offset 8 gives its value entry from "5" to none and its accepted entry from "0" to none, both labelled "(unnamed, bits 8 to 15)". Two entries remain, and both are true.

I considered using the bit offset as the key for every parameter, which would be simpler. It would change the results for named parameters, however: a parameter that keeps its name but moves to another offset in a newer module is one pair today and would fall apart into two one-sided ones. The interface also promises pairing by name. So the key becomes a `std::pair` of name and offset, in which the offset is 0 whenever there is a name. Two named parameters therefore compare equal exactly when their names do, and the n-th of a name still meets the n-th of that name.

A pair also keeps the two groups apart without further care. An unnamed parameter's key has an empty first part, which no named parameter can have, so an offset of 0 on an unnamed field cannot collide with the 0 that stands in for a named one. The pair already has the ordering that `PairByKey` needs for its map. The alternative of putting the label itself into the key as a string would let a catalog name that happens to look like a label match an unnamed field, and it would also make the field length part of the identity.

The length belongs only in the label. If a field at offset 8 is 8 bits long in the first project and 16 bits long in the second, it is still paired, and the label is taken from the second project's record, just as the name is today: "(unnamed, bits 8 to 23)". The first project's record supplies the label only when the second has none. For a field of one bit the label says "bit 8". A length of zero or less is treated the same way, because a range would then end before it begins.

The offset and the length are signed 32-bit numbers read from the catalog, so I do not want to assume that their sum fits into 32 bits. `FieldBits` computes the last bit in `int64_t`. The words "to" between the two numbers, instead of a hyphen, keep the text readable should an offset ever be negative.

For callers, the type of the result and the fields of a difference stay as they are. Only the parameter text of an unnamed parameter changes from empty to a label, along with which unnamed parameters are compared with each other. The order still comes from `PairByKey`: the second project's order, then what only the first has. The command that prints the differences probably writes the parameter text as it receives it, so the label should appear there without further work, but that is worth checking.

A test should pin down the example above in both directions, since the number of entries must not depend on which project comes first. It should also cover an unnamed field at the same offset whose value differs, with the label checked literally, and a one-bit field for the singular form. Finally, a module with two parameters of the same name next to an unnamed one should show that the named ones keep their pairing and their plain names.

@@ -1,11 +1,15 @@
 /*
  * Compares two opened projects through their VerificationModels, field by field, as display texts.
  * Manufacturer, device and module each give their name, identNumber and accepted mark. Then come
- * the description, the bus address value and mark, each parameter's value and mark paired by name,
- * and the CRC. Differences keeps a field only when the two texts differ.
+ * the description, the bus address value and mark, each parameter's value and mark, and the CRC.
+ * Parameters are paired by name, and those without a name by the bit offset of their field, as
+ * project files match them to the catalog. Differences keeps a field only when the two texts
+ * differ.
  */
 #include "report/project_diff.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "report/pairing.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The bits that a parameter's field takes, as "bit 8" or "bits 8 to 15". A length of 1 or less
+// gives the first bit only. The last bit is computed in 64 bits, since offset and length may be
+// any 32-bit numbers.
+std::string FieldBits(const CatalogParameter& parameter) {
+    const std::string first = std::to_string(parameter.bitOffset);
+    if (parameter.bitLength <= 1) {
+        return "bit " + first;
+    }
+    const int64_t last = int64_t{parameter.bitOffset} + parameter.bitLength - 1;
+    return "bits " + first + " to " + std::to_string(last);
+}
+
 // A verification mark as the text "1" or "0".
 std::string Mark(bool verified) {
     return verified ? "1" : "0";
@@ -23,7 +39,8 @@
 class Differences {
   public:
     // Compares optionals, so a side with no value differs from any present value, while two
-    // missing sides are equal.
+    // missing sides are equal. `parameter` is the label of a parameter (ParameterLabel) and stays
+    // empty for every other field.
     void Add(std::string field, std::string attribute, std::optional<std::string> before,
              std::optional<std::string> after, std::string parameter = {}) {
         if (before != after) {
@@ -41,6 +58,22 @@
     out.Add(field, "name", a.name, b.name);
     out.Add(field, "ident", a.identNumber, b.identNumber);
     out.Add(field, "accepted", Mark(aMark), Mark(bMark));
+}
+
+// What pairs a parameter of one project with one of the other: its name and 0, or, for a
+// parameter without a name, the empty name and the bit offset of its field.
+using ParameterKey = std::pair<std::string, int32_t>;
+
+ParameterKey ParameterKeyOf(const CatalogParameter& parameter) {
+    return {parameter.name, parameter.name.empty() ? parameter.bitOffset : 0};
+}
+
+// How a difference names a parameter: by its name, or by the bits of its field when it has none.
+std::string ParameterLabel(const CatalogParameter& parameter) {
+    if (parameter.name.empty()) {
+        return "(unnamed, " + FieldBits(parameter) + ")";
+    }
+    return parameter.name;
 }
 
 }  // namespace
@@ -74,14 +107,14 @@
     const auto mark = [](const std::vector<CatalogParameter>& list, std::optional<size_t> at) {
         return at ? std::optional(Mark(list[*at].verified != 0)) : std::nullopt;
     };
-    for (const Paired& pair :
-         PairByKey(aParameters, bParameters, [](const CatalogParameter& p) { return p.name; })) {
-        const std::string& name =
-            pair.after ? bParameters[*pair.after].name : aParameters[*pair.before].name;
+    for (const Paired& pair : PairByKey(aParameters, bParameters, ParameterKeyOf)) {
+        // The second project's record gives the label wherever it has the parameter.
+        const std::string label =
+            ParameterLabel(pair.after ? bParameters[*pair.after] : aParameters[*pair.before]);
         out.Add("parameter", "value", value(aParameters, pair.before),
-                value(bParameters, pair.after), name);
+                value(bParameters, pair.after), label);
         out.Add("parameter", "accepted", mark(aParameters, pair.before),
-                mark(bParameters, pair.after), name);
+                mark(bParameters, pair.after), label);
     }
     // The stored validity flag goes into the formatting, so a change of validity alone can produce
     // a difference.
